The shared-file report tests let the other till save only at the first boundary between two parts of a long read. At later boundaries the hook just counts, so no check covers a till that keeps saving while a report is read. Let a test have the other till save at several boundaries, with a failed save never hidden by a later successful one. Cover the cash journal and the stock movement this way: every such save must commit at once, and the figures must still agree with one another. Existing single-save tests should work as before.

The fixture simulates a second till through the slice hook, and `atFirstBoundary` is its only way to do so. The hook starts with `if (boundaries++ > 0) return;`, so the supplied `save` runs once, at the first boundary, and later boundaries are only counted. A busy shop does not behave like that: another till may commit between any two parts of the same report. The promise in `background_read.h` is also about every `endSlice()`, since on a shared file the read transaction ends there each time and a waiting till goes first. Only the first of those boundaries is put to the test today.

Take a read with two boundaries. At the first one `boundaries` is 0, the comparison is false and the till saves. At the second one `boundaries` is 1, the hook returns, and a read transaction still held there would go unnoticed. With a limit of two saves, the hook takes boundary number 0 and then 1, both are below the limit, and the till runs a transaction at each. Because that till has a busy time-out of 0, a lock still held at the second boundary fails its save at once and does not turn into a delay.

I generalise the helper instead of writing a second hook in each test. `atFirstBoundaries` takes the number of saves and passes the boundary number to the callback, which needs it because each save must insert its own document ID. `atFirstBoundary` stays with its signature and forwards with a limit of 1, so existing callers still get one save at the first boundary and their callbacks do not have to accept an argument they would ignore.

I prefer a limit to saving at every boundary. The journal's carried-in range starts in 1905 and is read in date parts as well, so the number of boundaries is probably large, and each save is a real commit to the file. Two saves are enough to cover the gap, and the tests require at least two boundaries, so both saves must have had their chance.

Reporting failures needs care once there is more than one save. The present code clears `failure` after any successful commit. With several saves, a first save that hits a lock would set the message and a second that succeeds would erase it, leaving a green test. I therefore count committed saves and clear `failure` only when that count equals the current boundary number, which means that all the earlier ones committed too. If save 0 fails and save 1 commits, `saves` is 0 while the boundary is 1, so the message stays. If save 0 commits and save 1 fails, the catch block sets the message as it does now. With a single save the comparison is 0 against 0, so the outcome is the same as before.

The difficult part is choosing expectations that do not depend on where the parts begin and end. A document saved at the second boundary may fall in a part that has already been read or in one still to come, and both results are legitimate. Asserting an exact total would tie the tests to the part length. I want each save to be a transaction whose effect on the figures is recognisable whether it is counted or not.

For the journal, each save books an income of 20 and an expense of 20 on the same day. The header says each date part is one slice, so both documents are read or neither is. Before the saves, the range holds twenty incomes of 10, so its balance is 200. If one pair is counted, income is 220 and expense 20; if two are, 240 and 40. The balance is 200 in each case, and a half-counted save would shift it by 20. No document outside the range changes, so the carried-in and carried-out boxes must equal the sums taken before the read.

For the stock movement I give two goods, A and B, identical documents, and each save sells 7 of both in one transaction. Whatever the read picks up, the two rows must match in every quantity, and each row's `JCSL` must equal `QCSL` plus `RKSL` minus `CKSL`. The stock before the range is 40 and the thirteen receipts of 2 give 26, neither of which the saves touch. With one save counted, the remaining stock is 59 for both goods; with two, it is 52.

I also require `CKSL` to be at least 7. The first save is dated 30 December, and the stock movement reads the range in date parts after the stock before it, so that day should still be unread at the first boundary. I do not require 14, because nothing promises that the second save comes before that day's part. Each sale uses one document per goods, so the test makes no assumption about several lines under one document ID.

Both tests also check that no dialog appeared and that `failure` is empty, which here means that both saves committed without waiting. I leave profit and cash out, since its header promises parts for a long range but gives no number of boundaries that I could rely on for two saves. The opening comment of the file should mention that the other till may save more than once.

@@ -1,8 +1,9 @@
 // The cash journal, profit and cash and the stock movement on a file shared by several
 // tills (rollback journal): each reads a long range in parts and lets another till
 // commit between them, and its figures still agree with one another. The other till
-// saves from the slice hook, which runs on the worker between two parts, and gives up
-// at once on a held file (busy time-out 0): no timing anywhere.
+// saves, once or at several boundaries, from the slice hook, which runs on the worker
+// between two parts, and gives up at once on a held file (busy time-out 0): no timing
+// anywhere.
 #include "data_module.h"
 #include "db/background_read.h"
 #include "db/value_kinds.h"
@@ -56,14 +57,23 @@
     // two parts of the read; the boundaries are counted.
     void atFirstBoundary(std::function<void(Database&)> save)
     {
-        ReadProgress::setSliceHook([this, save = std::move(save)] {
-            if (boundaries++ > 0)
+        atFirstBoundaries(1, [save = std::move(save)](Database& db, int) { save(db); });
+    }
+
+    // The same at each of the first `count` boundaries, a transaction each; `save` gets
+    // the boundary's number (from 0). `failure` is empty only while every save committed.
+    void atFirstBoundaries(int count, std::function<void(Database&, int)> save)
+    {
+        ReadProgress::setSliceHook([this, count, save = std::move(save)] {
+            const int boundary = boundaries++;
+            if (boundary >= count)
                 return;
             try {
                 till->exec(QStringLiteral("BEGIN IMMEDIATE"));
-                save(*till);
+                save(*till, boundary);
                 till->exec(QStringLiteral("COMMIT"));
-                failure.clear();
+                if (saves++ == boundary)
+                    failure.clear();
             } catch (const DbError& e) {
                 sqlite3_exec(till->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
                 failure = e.message().isEmpty() ? QStringLiteral("failed") : e.message();
@@ -77,6 +87,7 @@
     }
 
     int boundaries = 0;
+    int saves = 0;  // the other till's, committed
     QString failure = QStringLiteral("no save");
     FakeDialogs dialogs;
     std::unique_ptr<Database> till;
@@ -135,6 +146,40 @@
     const JournalTotals all = JournalSums(database(), JournalEpoch(), QDate(2026, 1, 16));
     EXPECT_EQ(Box(w.CSSR) + Box(w.SR) + Box(w.CXSR), all.income);
     EXPECT_EQ(Box(w.CSZC) + Box(w.ZC) + Box(w.CXZC), all.expense);
+}
+
+// The other till saves at two boundaries, each time an income and an expense of the same
+// amount and day: a save counts whole or not at all, so the range's balance stays, and
+// so do the balances carried in and out.
+TEST_F(SharedFileFiguresTest, TheCashJournalKeepsItsBalancesThroughSeveralSaves)
+{
+    const QDate from(2025, 11, 1), to(2025, 12, 31);
+    for (QDate d(2025, 9, 1); d <= QDate(2026, 1, 14); d = d.addDays(3))
+        exec(QStringLiteral("INSERT INTO srd_zb (ID, RQ, XM, JE) VALUES (?, ?, '杂项', 10)"),
+             {QStringLiteral("I") + d.toString(QStringLiteral("yyyyMMdd")), Day(d)});
+    const JournalTotals before = JournalSums(database(), JournalEpoch(), from.addDays(-1));
+    const JournalTotals range = JournalSums(database(), from, to);
+    const JournalTotals after = JournalSums(database(), to.addDays(1), QDate(2026, 1, 16));
+    useSharedFile();
+    atFirstBoundaries(2, [this](Database& db, int boundary) {
+        exec(QStringLiteral("INSERT INTO srd_zb (ID, RQ, XM, JE) VALUES (?, '2025-12-30', '杂项', 20)"),
+             {QStringLiteral("IN%1").arg(boundary)}, &db);
+        exec(QStringLiteral("INSERT INTO zcd_zb (ID, RQ, XM, JE) VALUES (?, '2025-12-30', '房租', 20)"),
+             {QStringLiteral("OUT%1").arg(boundary)}, &db);
+    });
+
+    Tbblsz w;
+    w.show();
+    w.DateTimePicker1->setDate(from);
+    w.DateTimePicker2->setDate(to);
+    clickAndWait(w, QStringLiteral("SpeedButton1"));
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_GE(boundaries, 2) << "the journal was read in one piece";
+    EXPECT_EQ(failure.toStdString(), "");
+    EXPECT_EQ(Box(w.SR) - Box(w.ZC), range.balance());
+    EXPECT_EQ(Box(w.YE), range.balance());
+    EXPECT_EQ(Box(w.CSSR), before.income);
+    EXPECT_EQ(Box(w.CXSR), after.income);
 }
 
 // Profit and cash of November and December: the other till saves a returned rental
@@ -214,4 +259,51 @@
     EXPECT_EQ(figure("JCSL"), figure("QCSL") + figure("RKSL") - figure("CKSL"));
 }
 
+// Two goods with the same documents; at two boundaries the other till sells 7 of each in
+// one transaction. Whatever of it the read still meets, both rows show the same figures.
+TEST_F(SharedFileFiguresTest, TheStockMovementCountsEachOfSeveralSavesWhole)
+{
+    exec(QStringLiteral("INSERT INTO bm_sp (BM, MC, LB) VALUES ('A', '婚纱', '01')"), {});
+    exec(QStringLiteral("INSERT INTO bm_sp (BM, MC, LB) VALUES ('B', '头纱', '01')"), {});
+    auto documents = [this](const char* header, const char* lines, const QString& id, const QDate& day, int amount,
+                            Database* on = nullptr) {
+        for (const QString& goods : {QStringLiteral("A"), QStringLiteral("B")}) {
+            exec(QStringLiteral("INSERT INTO %1 (ID, RQ, SH) VALUES (?, ?, 'T')").arg(QLatin1String(header)),
+                 {id + goods, Day(day)}, on);
+            exec(QStringLiteral("INSERT INTO %1 (ID, SPBM, SL) VALUES (?, ?, ?)").arg(QLatin1String(lines)),
+                 {id + goods, goods, amount}, on);
+        }
+    };
+    documents("rkd_zb", "rkd_mx", QStringLiteral("R0"), QDate(2025, 10, 3), 40);
+    for (QDate d(2025, 11, 1); d <= QDate(2025, 12, 31); d = d.addDays(5))
+        documents("rkd_zb", "rkd_mx", QStringLiteral("R") + d.toString(QStringLiteral("MMdd")), d, 2);
+    useSharedFile();
+    atFirstBoundaries(2, [&](Database& db, int boundary) {
+        documents("xsd_zb", "xsd_mx", QStringLiteral("NEW%1").arg(boundary), QDate(2025, 12, 30), 7, &db);
+    });
+
+    TBBKCHZ w;
+    w.show();
+    w.DateTimePicker1->setDate(QDate(2025, 11, 1));
+    w.DateTimePicker2->setDate(QDate(2025, 12, 31));
+    clickAndWait(w, QStringLiteral("SpeedButton1"));
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_GE(boundaries, 2) << "the stock movement was read in one piece";
+    EXPECT_EQ(failure.toStdString(), "");
+
+    const int a = w.ClientDataSet1->locate(QStringLiteral("SPBM"), QStringLiteral("A"));
+    const int b = w.ClientDataSet1->locate(QStringLiteral("SPBM"), QStringLiteral("B"));
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    auto figure = [&](int row, const char* field) {
+        return w.ClientDataSet1->value(row, QString::fromLatin1(field)).toDouble();
+    };
+    for (const char* field : {"QCSL", "RKSL", "CKSL", "JCSL"})
+        EXPECT_EQ(figure(a, field), figure(b, field)) << field;
+    EXPECT_EQ(figure(a, "QCSL"), 40);
+    EXPECT_EQ(figure(a, "RKSL"), 13 * 2);
+    EXPECT_GE(figure(a, "CKSL"), 7);
+    EXPECT_EQ(figure(a, "JCSL"), figure(a, "QCSL") + figure(a, "RKSL") - figure(a, "CKSL"));
+}
+
 }  // namespace zq::test
